A Ren'Py save shows its player-given name only when the archive's "json" entry provides it. Older saves have no such entry and keep the name as plain text in "extra_info", so today they come up nameless even though the name is in the archive. When "json" is missing, unusable or has no text under "_save_name", take the name from "extra_info", trimmed like any other. A blank name in "json" still means the save has no name. Oversized or non-UTF-8 "extra_info" is ignored whole. The version keeps coming from "json" alone.

The name and the version of a save both come from read_name_and_version, which looks in one place, the "json" entry. If that entry is missing, cut at RENPY_JSON_LIMIT, not valid UTF-8, not parseable or not an object, the function returns early and both fields stay empty. If the object is fine but has no string under "_save_name", the name stays empty as well. No second source is tried in any of these cases.

That is a real gap for the format. Ren'Py also writes an "extra_info" entry, which holds the save name as plain UTF-8 text, and saves from before the engine wrote "json" have the name there. This is my knowledge of the save format rather than something the present code states. For such a save the name can be read with the same libzip calls, but the player gets a nameless slot.

The saves view calls renpy_save_details for a slot with its path and saved_at, so filling details.name there is enough for the name to reach it. The signature and RenpySaveDetails can stay as they are, because name is already an optional string. How the view labels a slot with no name is its own business and probably needs no change.

The main decision is when "extra_info" may speak. The simplest rule would be to try it whenever details.name is still empty after the "json" entry has been read. That rule mixes up two situations, though. A blank "_save_name" is an answer: the player gave no name. A missing "_save_name" is no answer at all. Only the second should lead to the fallback.

So read_name_and_version has to report which situation it met, and an empty details.name cannot carry that. I return a small enum, JsonName, with the values Answered and Missing. A bool would do the same work, but the comparison with JsonName::Missing in renpy_save_details reads without having to look up what true means.

To return that answer at the end, I handle the version first and the name last. The two lookups are independent, so their order does not affect either field. The order does matter for an object without "_save_name": the version must already be stored when the function returns Missing, and handling it first guarantees that.

Take an archive with no "json" entry whose "extra_info" holds "  Chapter 3" followed by a newline. Under the present lines read_entry returns none for "json", the function returns, and name and version are both unset. Under the new lines the function returns JsonName::Missing, read_extra_info_name reads the text and trims it, and name becomes "Chapter 3". The version stays unset.

Now take a "json" entry of {"_save_name": "  ", "_version": "1.2"} beside an "extra_info" of "Old". The present lines leave name unset and set version to "1.2". The new lines give the same result, because the blank string counts as Answered and "extra_info" is not opened. If "_save_name" is left out of that object, the version is still "1.2", but the name changes from unset to "Old".

The two text entries need the same precautions: a cut entry must not pass for a whole one, and bytes that are not UTF-8 must not become a name. I put both checks into read_text_entry, so the JSON reader and the new reader share one rule. The screenshot reader keeps calling read_entry directly, since a picture is not text and a UTF-8 check would reject it.

Trimming gets the same treatment. trimmed_name wraps text::trim_white_space and gives none when only white space was there, which is what the present code does inline for "_save_name". An "extra_info" entry that is empty or holds only line breaks therefore leaves the name unset instead of producing an empty string. White space inside a name stays in both cases, so a name of two lines keeps its line break whichever entry it came from.

The new entry needs its own limit. RENPY_JSON_LIMIT is documented as the most read of the "json" entry, and it allows for a whole object of game data. A single name needs far less, so I set EXTRA_INFO_LIMIT to 65,536 bytes. An entry of exactly that size is accepted and one a byte longer is ignored whole, because read_entry marks it as cut. I prefer that to a shortened name, since the cut could also fall in the middle of a UTF-8 sequence. The constant can live in this file because nothing outside has to know it.

I leave the version alone. Ren'Py archives also carry an entry with the engine's own version, and it would be tempting to use that for old saves. But details.version means the version of the game that wrote the save, and an engine version in that field would be wrong information, which is worse than an empty field. The "extra_info" text does not hold a game version either.

For a save whose "json" answers, the cost stays the same. For the others there is one more entry lookup in an archive that is already open, and at most a small read. Failures keep their present meaning: a missing or broken "extra_info" only leaves the name empty. The thumbnail path is computed from the file name and saved_at, so the name plays no part in it. The comment at the top says that the name comes from the "json" entry, so it has to mention the second source too.

Tests should build small archives and pin down the boundary between the two sources. The useful cases are no "json" with a padded "extra_info", broken JSON with a good "extra_info", an object without "_save_name" that still yields its version, and a "_save_name" that is a number. A good "_save_name" beside a different "extra_info" must win, and a blank one must leave the name unset. For the new entry itself, I would check white space only, invalid UTF-8, and lengths of exactly 65,536 and 65,537 bytes.

@@ -1,9 +1,11 @@
 /*
  * Opens a save file read-only as a zip archive and pulls out the player's save name and game
- * version from its "json" entry, and its "screenshot.png" entry as a thumbnail file. open_archive
- * gives libzip a descriptor, read_entry caps every read, and each reader leaves its field empty on
- * any failure. renpy_save_details ties these together. It reuses a thumbnail already on disk for
- * the same stem and saved_at rather than reading the screenshot again.
+ * version from its "json" entry, and its "screenshot.png" entry as a thumbnail file. When "json"
+ * does not say what the save is called, the name comes from the plain text of its "extra_info"
+ * entry, where older saves keep it. open_archive gives libzip a descriptor, read_entry caps every
+ * read, and each reader leaves its field empty on any failure. renpy_save_details ties these
+ * together. It reuses a thumbnail already on disk for the same stem and saved_at rather than
+ * reading the screenshot again.
  */
 #include "core/saves/renpy_save.hpp"
 
@@ -17,14 +19,22 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace veskaro {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most read of a save's "extra_info" entry. It holds a single name, so it needs far less room
+// than the "json" entry.
+constexpr std::uint64_t EXTRA_INFO_LIMIT = 65'536;
 
 struct ArchiveCloser {
     // zip_discard closes the archive without writing anything back, which fits an archive opened
@@ -53,6 +63,15 @@
     if (!archive)
         ::close(*fd);
     return Archive(archive);
+}
+
+// A save name without the white space around it; none when there was nothing but white space.
+std::optional<std::string> trimmed_name(std::string_view raw)
+{
+    auto trimmed = text::trim_white_space(raw);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // At most `limit` bytes of the entry, and whether more followed; none when it is missing or a
@@ -91,25 +110,54 @@
     return read;
 }
 
-void read_name_and_version(zip_t* archive, RenpySaveDetails& details)
-{
-    auto const entry = read_entry(archive, "json", RENPY_JSON_LIMIT);
+// The whole of an entry that holds text; none when it is missing, cannot be read, is longer than
+// `limit` or is not UTF-8. A part of an entry is never taken for all of it.
+std::optional<std::string> read_text_entry(zip_t* archive, char const* name, std::uint64_t limit)
+{
+    auto entry = read_entry(archive, name, limit);
+    if (!entry || entry->cut || !saves::is_valid_utf8(entry->bytes))
+        return std::nullopt;
+    return std::move(entry->bytes);
+}
+
+// Whether the "json" entry says what the save is called. A text under "_save_name" is an answer
+// even when it is blank: the player then gave the save no name.
+enum class JsonName {
+    Answered,
+    Missing,
+};
+
+JsonName read_name_and_version(zip_t* archive, RenpySaveDetails& details)
+{
     // A cut or non-UTF-8 entry is ignored whole, so partial JSON is never parsed.
-    if (!entry || entry->cut || !saves::is_valid_utf8(entry->bytes))
-        return;
+    auto const entry = read_text_entry(archive, "json", RENPY_JSON_LIMIT);
+    if (!entry)
+        return JsonName::Missing;
     // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-    auto const json = nlohmann::json::parse(entry->bytes, nullptr, false);
+    auto const json = nlohmann::json::parse(*entry, nullptr, false);
     if (json.is_discarded() || !json.is_object())
-        return;
-    if (auto const name = json.find("_save_name"); name != json.end() && name->is_string()) {
-        // A name made only of white space leaves the name unset.
-        if (auto trimmed = text::trim_white_space(name->get_ref<std::string const&>()); !trimmed.empty())
-            details.name = std::move(trimmed);
-    }
+        return JsonName::Missing;
+    // The version comes first, so that it is kept when the object holds no name.
     if (auto const version = json.find("_version"); version != json.end() && version->is_string()) {
         if (auto const& text = version->get_ref<std::string const&>(); !text.empty())
             details.version = text;
     }
+    auto const name = json.find("_save_name");
+    if (name == json.end() || !name->is_string())
+        return JsonName::Missing;
+    // A name made only of white space leaves the name unset.
+    details.name = trimmed_name(name->get_ref<std::string const&>());
+    return JsonName::Answered;
+}
+
+// The name in the "extra_info" entry, where saves made before the engine wrote "json" keep it as
+// plain text. The entry does not tell the game version, so such a save still has none.
+std::optional<std::string> read_extra_info_name(zip_t* archive)
+{
+    auto const entry = read_text_entry(archive, "extra_info", EXTRA_INFO_LIMIT);
+    if (!entry)
+        return std::nullopt;
+    return trimmed_name(*entry);
 }
 
 std::optional<fs::path> extract_thumbnail(zip_t* archive, fs::path const& thumb)
@@ -147,7 +195,10 @@
     auto const archive = open_archive(save_file);
     if (!archive)
         return details;
-    read_name_and_version(archive.get(), details);
+    // "extra_info" is asked only when "json" gives no answer, so a name left blank there stays
+    // blank.
+    if (read_name_and_version(archive.get(), details) == JsonName::Missing)
+        details.name = read_extra_info_name(archive.get());
     auto const thumb = thumbnail_path(thumbs, game_id, save_file, saved_at);
     // A failed extraction leaves thumb empty, and the next call tries again.
     if (saves::is_regular_file(thumb))
